With SuppressLoadMessages set, a drawing entry with an unexpected viewer type, or an exception while the draw list tests its drawing, still opens an error box and waits for OK. Suppressed loads should stay quiet there too, and still report failure to the caller.

SuppressLoadMessages lets an owner open drawings without a box interrupting the run. Two failure paths ignore it. In LoadDwg, the default branch of the viewer-type switch calls QMRShowMessage unconditionally and then returns false. In OnTestDrawingLoaded, the handler for Exception shows e.Message() unconditionally and then sets ok to false. Both boxes have only an OK button, so the user can do nothing but dismiss them, and an unattended load probably stops there until someone does.

I test SuppressLoadMessages() directly around each of the two calls. Suppressing inside QMRShowMessage is not an option, because that is a general message function that knows nothing of this window's setting. I also don't want to swallow the exception earlier or skip the load: the setting should silence the box and leave the result alone. Both failures already have a channel back to the caller, namely the false return value and bLoaded, so suppression does not turn a failure into an apparent success. The cost is that the exception text is lost when messages are suppressed, which I accept because the owner has asked for silence.

Take an entry for plan.xyz whose viewer type matches no case of the switch. At present LoadDwg shows "An error has occurred opening plan.xyz. Unexpected viewer type." whether the setting is true or false, and returns false. With the new condition, true gives no box and false gives the same text as before, and the return value is false both times. Likewise, if OpenDrawingEntry throws an Exception with the text "cannot read", that text appears today even with the setting true. Afterwards it appears only with the setting false, and ok ends up false in either case.

The header initialises the setting to false, so a window that never sets it behaves as before. The comment in the exception handler says the error is reported, which is no longer always true, so it has to change too. Tests should run both failures with the setting on and off, and check the message as well as the false result. Whether OpenDrawingEntry shows messages of its own on other failures still has to be checked separately.

@@ -109,10 +109,13 @@
                 break;
             case tv_RasterPDF_L: ok = LoadRasterDrawing(DisplayName, LoadName, DisplayPage, LoadPage, true); break;
             default:
-                QMRShowMessage(QStringLiteral("Open Drawing"),
-                               QStringLiteral("An error has occurred opening ") + LoadName +
-                                   QStringLiteral(". Unexpected viewer type."),
-                               mtError, TMsgDlgButtons{mbOK}, 0);
+                // The setting silences the message alone; the caller still learns of the failure
+                // from the result.
+                if (!SuppressLoadMessages())
+                    QMRShowMessage(QStringLiteral("Open Drawing"),
+                                   QStringLiteral("An error has occurred opening ") + LoadName +
+                                       QStringLiteral(". Unexpected viewer type."),
+                                   mtError, TMsgDlgButtons{mbOK}, 0);
                 return false;
             }
         } else {
@@ -302,8 +305,10 @@
     try {
         ok = OpenDrawingEntry(QMRDrawListOS1->FullDrawingFileName(), QMRDrawListOS1->Page());
     } catch (const Exception& e) {
-        // Reported, and the drawing counts as not loaded.
-        QMRShowMessage(QStringLiteral("Open Drawing"), e.Message(), mtError, TMsgDlgButtons{mbOK}, 0);
+        // Reported unless load messages are suppressed. Either way the drawing counts as not
+        // loaded.
+        if (!SuppressLoadMessages())
+            QMRShowMessage(QStringLiteral("Open Drawing"), e.Message(), mtError, TMsgDlgButtons{mbOK}, 0);
         ok = false;
     }
     if (ok)
